Turning model loading off only ends a load that already has its entry in `loading`. A load still waiting for the load lock, checking memory or starting its back-end carries on, so a model can come up after loading was switched off. Such a load should end with the usual `kDaemonDown` answer and leave no back-end running. Likewise, a load cancelled while its second back-end is being started after the ComfyUI eject should end as cancelled straight away, instead of first waiting for that back-end to become healthy.

A load learns that it is no longer wanted through its entry in `loading`: another task removes the entry, and the load ends as cancelled at its next check. The entry is written only after the back-end has started, because the PID does not exist earlier. Up to that point nobody can reach the load, and it does not look for itself whether loading is still wanted.

That early stretch can be long. After `co_await load_lock->lock()` the code goes straight on to the fingerprint, however long the loads ahead took. `plan_load` then reads the state and chooses a port without looking at `auto_load`. Finally, `await_started` puts the entry into `loading` unconditionally. If loading is switched off at any moment before that insert, there is no entry to remove, and the insert happens afterwards as if nothing had changed.

Take two requests for different recipes, with `auto_load` true when both arrive. The first one loads and the second waits for the lock. Loading is then turned off, so `auto_load` is false and the first load's entry is removed. Under the present lines the second request gets the lock, plans a port, starts a back-end, enters it in `loading` and waits for its health, all with `auto_load` false. Under the new lines it returns `kDaemonDown` right after it gets the lock and starts no process.

I ask the configuration again rather than entering queued loads into `loading` early. An early entry would have no PID, host or port, and whatever reads those entries would have to cope with half-filled ones. It would also be keyed by model, so two queued requests for one recipe would share an entry, and the end of one would look like a cancellation to the other. The configuration flag has neither problem, and it is exactly what a switch-off changes.

The first check belongs directly after the lock and before any reuse of a loaded back-end. The header documents `kDaemonDown` as the answer while `auto_load` is off, also for a loaded model, so a queued request should not slip through by finding an equivalent model. `shared.switches()` is enough here because it reflects the last write access and takes no lock. The second check sits in `plan_load`, which already holds the read lock, so the flag and the copied configuration come from the same moment.

Those two checks cannot cover the start itself, since the switch can be flipped while the back-end is being spawned. The decisive check therefore has to share the write lock with the insert into `loading`, and I move both into a helper, `enter_loading`. A switch-off then comes either before the helper's lock, and the helper sees `auto_load` false, or after it, and the entry is there to be removed. This relies on the switch-off setting the flag no later than it clears `loading`. That is probably the order, but it still has to be checked in the code that handles the switch.

When `enter_loading` returns false, the back-end is running and no other task knows its PID, so `await_started` must stop it. The helper returns a plain bool so that the write lock is released before `stop_backend` is awaited; an access object must not live across a `co_await`. The return also comes before `LoadingEntry` is constructed, which is right because there is no entry to clean up.

The retry has a related gap. The first back-end has been stopped by then, and the entry still holds its PID until the retry's PID replaces it. If the entry is removed while the second back-end is starting, the present code finds nothing to update, does nothing about it and goes into `wait_healthy` for a back-end nobody wants. For example, if the entry disappears during that start and the back-end needs 120 seconds to become healthy, the caller waits those 120 seconds before it hears of the cancellation. With the new lines the missing entry is noticed under the same write lock, the retry is stopped, and the caller gets `kLoadCancelled` without any health wait.

The two answers stay distinct on purpose. A load that had an entry and lost it was cancelled, by whatever means, and keeps `kLoadCancelled`. A load that the switch turned away before it got an entry gets `kDaemonDown`, which tells its client what to do about it. If loading is switched off and on again before a check runs, the load simply continues, which seems right because loading is wanted again. With `auto_load` true throughout, the new checks pass and the same entry is written as before.

A test should hold the load lock, start a request, set `auto_load` to false, release the lock, and expect `kDaemonDown` with both `loading` and `loaded` empty. A second one should flip the switch from inside the GPU queries given to the call, which exercises the check in `plan_load`. The windows during a spawn are harder to hit reliably. For the retry, a test that removes the entry around the second start should at least pin down that the answer is `kLoadCancelled` and that nothing is entered in `loaded`.

@@ -3,8 +3,10 @@
  * first, and a key already in `loaded` is answered without the load lock. Everything else runs
  * under that lock: reuse of an equivalent back-end, memory check, port choice, start, health wait
  * and entry into `loaded`. The load's entry in `loading` doubles as its cancellation signal: once
- * another task removes it, the load ends as cancelled at its next check. The state lock is taken
- * for single steps and released before the waits, so the maps can change between steps.
+ * another task removes it, the load ends as cancelled at its next check. Until that entry exists,
+ * the configuration's `auto_load` is the signal: a load that finds it off under the load lock
+ * ends with kDaemonDown. The state lock is taken for single steps and released before the waits,
+ * so the maps can change between steps.
  */
 #include "daemon/server/ensure_model_loaded.hpp"
 
@@ -173,6 +175,9 @@
 
 std::expected<LoadPlan, std::string> plan_load(const SharedState& shared) {
   const auto state = shared.read();
+  // Loading may have been turned off during the memory check. Without an entry in `loading`, the
+  // load can learn of it only from the configuration.
+  if (!state->config.auto_load) return std::unexpected(std::string(kDaemonDown));
   // Choosing a port records nothing in the state. The load lock, held by the caller, keeps a
   // second load from choosing before this one has ended.
   auto port = choose_backend_port(*state);
@@ -187,6 +192,24 @@
   // The answer can be outdated as soon as the lock is released, which is why enter_loaded asks
   // again under the write lock.
   return shared.read()->loading.contains(key);
+}
+
+// Under the write lock: enters the started back-end in `loading`. False, with nothing entered,
+// when loading has been turned off meanwhile; the caller then has to stop the back-end.
+bool enter_loading(const SharedState& shared, const Recipe& recipe, const std::string& key,
+                   const BackendProcess& process) {
+  auto state = shared.write();
+  // The check and the entry share one write lock, so loading is turned off either before them,
+  // which is seen here, or after them, when the entry is there to be removed.
+  if (!state->config.auto_load) return false;
+  // Entered only after the start, because the PID does not exist earlier; stop_inflight_loads
+  // needs it to end the process.
+  state->loading.insert_or_assign(key, LoadingModel{.recipe = recipe,
+                                                    .host = process.host,
+                                                    .pid = process.pid(),
+                                                    .started = std::chrono::steady_clock::now(),
+                                                    .port = process.port});
+  return true;
 }
 
 std::string with_stderr_excerpt(std::string text, const std::vector<std::string>& excerpt) {
@@ -289,15 +312,10 @@
                                           const std::string& key, const std::string& fingerprint,
                                           const LoadPlan& plan, std::uint64_t baseline_mb,
                                           BackendProcess process, GpuProbe& gpus) {
-  {
-    // Entered only after the start, because the PID does not exist earlier; stop_inflight_loads
-    // needs it to end the process. The block releases the write lock before the long health wait.
-    auto state = shared.write();
-    state->loading.insert_or_assign(key, LoadingModel{.recipe = recipe,
-                                                      .host = process.host,
-                                                      .pid = process.pid(),
-                                                      .started = std::chrono::steady_clock::now(),
-                                                      .port = process.port});
+  if (!enter_loading(shared, recipe, key, process)) {
+    // No other task knows of this back-end, so it is stopped here.
+    co_await engine::process::stop_backend(process, std::nullopt);
+    co_return std::unexpected(std::string(kDaemonDown));
   }
   const LoadingEntry entry(shared, key);
   log::info(kTarget, "Waiting for model to become healthy...");
@@ -331,14 +349,22 @@
     co_return std::unexpected("Model failed to start after ComfyUI eject: " +
                               engine::recipe::fmt_engine_error(retry.error()));
   }
+  bool cancelled = false;
   {
     auto state = shared.write();
     // Replaces the PID of the stopped back-end, so that a later cancellation signals the one now
-    // running. An entry that is gone must not be put back, or the cancellation would be lost;
-    // enter_loaded then sees it missing and the new back-end is stopped.
+    // running. An entry that is gone must not be put back, or the cancellation would be lost.
     if (auto load = state->loading.find(key); load != state->loading.end()) {
       load->second.pid = retry->pid();
+    } else {
+      cancelled = true;
     }
+  }
+  // That cancellation knew only the first back-end's PID, so the new one is stopped here, before
+  // a health wait that nobody needs any more.
+  if (cancelled) {
+    co_await engine::process::stop_backend(*retry, std::nullopt);
+    co_return std::unexpected(std::string(kLoadCancelled));
   }
   const auto retried = co_await engine::process::wait_healthy(*retry, plan.config);
   if (retried) {
@@ -364,6 +390,9 @@
   // guard has unlocked it.
   const std::shared_ptr<util::async::AsyncMutex> load_lock = shared.read()->load_lock;
   const util::async::AsyncMutex::Guard load_guard = co_await load_lock->lock();
+  // Loading may have been turned off while this call waited behind other loads. Asked before the
+  // reuse below, because a loaded model is refused as well while loading is off.
+  if (!shared.switches().auto_load) co_return std::unexpected(std::string(kDaemonDown));
   const std::string fingerprint = engine::recipe::recipe_fingerprint(recipe);
   // Comes before the memory check, because a reused back-end needs no further GPU memory and a
   // full GPU must not refuse it.
